The round-trip tests for game records claim more than they check. The comparison goes beyond the written text for only a few members, at fixed positions, so a member that the writer drops or gets wrong can pass unnoticed: the winner, the round points, a turn's seat, most moves. The sample record also has no turn after the first round, no turn by the classic computer player and no lay-outs. A server's deal, a game still in progress and unknown members below the header are not covered either. Please close these gaps without loosening any existing check.

The round-trip check rests on ExpectSame, which starts by comparing WriteRecord(a) with WriteRecord(b). Its comment already explains why that is not enough: a member that the writer leaves out is missing from both texts, so they agree although something is lost. The direct comparisons after it are meant to cover that case, but they cover only part of the record.

Today they look at the seed, the game number, the generator state of the first deal, the shuffles of the second deal, the first move and the shuffles of the first turn, one undo flag, the second turn's player and stockOnly, and the totals at the end. The version, the number of players, the round numbers, the turn and seat, the round ends and the winner are compared only through the text.

The winner makes a good example. SmallRecord ends with winner 1, while GameEnd defaults to 0. Suppose the writer stopped writing the winner and the reader let that pass. The record read back would then hold 0, both texts would agree, and the present ExpectSame would still succeed, because it compares only end->totals. With a direct comparison, 1 against 0 fails. The reader probably refuses a missing winner, but this comparison should not depend on how strict the reader happens to be.

The round of a turn shows a second weakness, which lies in the sample rather than in the comparison. Both present turns are in round 1, which is also the default of Turn::round. A writer that put 1 there for every turn would pass even if the field were compared. The sample therefore needs a turn whose round is 2. The same holds for RoundEnd: its only entry is for round 1, so I also want one for round 2.

I extend SmallRecord with a third turn, in round 2, by Player::Classic. That player appears nowhere in the sample yet, so the name is now carried through the text form as well. The turn also takes the three lay-out moves, NewGroup, LayAtFront and LayAtEnd, which neither existing turn uses. It gets two shuffle orders, because a turn's shuffles are a list of orders and the first turn holds only one.

I leave the person's steps alone. The first test compares their text literally, and it should keep pinning that line unchanged. Adding the lay-outs there would mean predicting the words for a new group and for the front of a group, and a round trip does not need those words. The new turn checks that the moves survive without fixing their spelling.

The second round end gives the players 41 and 0 points, so I raise the first total from 32 to 73 to keep the sums consistent. The sample is still not a playable game, as its comment says, but there is no reason to leave the totals contradicting the points. The first line of the text does not depend on this, since it holds only the version, the players, the seed and the game number.

For the comparison I considered adding more lines with fixed indices. That would extend the pattern that caused the gap: each new turn or step would need its own line, and ExpectSame would stay tied to the shape of one record. Loops over the deals, turns, steps and round ends compare whatever the record holds, so the remark that ExpectSame relies on SmallRecord's shape can go. A defaulted equality operator on the record types would be shorter, but it would have to be declared in the record's header, and a failure would then say only that two records differ.

Loops have one drawback: a failure inside them does not show which element it concerns. SCOPED_TRACE solves that by naming the deal, turn, step or round end by index. The sizes are asserted before each loop, so a record that comes back shorter stops the comparison instead of being read past its end. The turn comparison becomes a helper of its own, which keeps the nesting shallow. A wrong number of steps then ends only that turn's comparison, and the remaining turns are still checked.

An undo needs some care. SmallRecord's comment says that its move is empty and not written, so there is nothing meaningful to compare. I compare the undo flag of every step but the move only when the step is not an undo. The fixed checks that go away lose nothing for this sample: it has an undo at step 1 of the first turn, and Strong and stockOnly set on the second turn, so equality with it demands the same values as before.

The end of the game needs similar care, because an unfinished record has none. ExpectSame now requires that both records have an end or that neither has one, and it compares the totals and the winner only when there is one. That makes it usable for a game in progress. A new test takes the sample without its seed, game number, end and second round end, and reads it back. It would notice a reader that filled in a seed or an end that was never recorded.

The deal that a rank server hands out is another optional member of the record, and no sample sets it. I give it a test of its own, because setting it in SmallRecord would change the header line that the first test compares literally. The value 0x8000000000000001 has its top and its lowest bit set, so a signed or floating-point path would show. The record's interface says that a deal is written as 16 hexadecimal digits in the form HexWord gives, so the test also looks for that text. ExpectSame then confirms that the header's deal comes back and that the rounds' deals are not disturbed by it.

The test for unknown members adds one only to the header. Reading is documented as ignoring members it does not know, and a later version may well add them to deals or turns too. I insert the same "device" member directly after the opening brace of each later line. Searching for a line break followed by a brace finds those lines, since a record is one object per line. The header keeps its present insertion at its end, so both positions within an object are exercised.

All of this is test code and asks nothing new of the writer or the reader. The expectations follow from the documented contract: what is written reads back the same, and unknown members are ignored. The one thing I cannot confirm from the tests alone is that the reader already treats unknown members on deal and turn lines as it does on the header. Its interface states this for reading in general, so I expect it to hold, and running the suite will confirm it.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace rummy::record {
 namespace {
 
 // Builds a record for the text form only, not a game that could be played: its deals hold three
-// cards. It has both kinds of turn, two deals, a round end and a game end, and ExpectSame relies
-// on this shape.
+// cards. It has a turn of each kind of player, every kind of step, two rounds with their deals and
+// ends, and a game end.
 GameRecord SmallRecord() {
   GameRecord record;
   record.players = 2;
@@ -40,28 +43,72 @@
   record.turns.push_back(computer);
   record.roundEnds.push_back({1, {32, 114}});
   record.deals.push_back({2, {{301, 300, 302}}, {5, 6, 7, 8}});
-  record.end = GameEnd{{32, 114}, 1};
+  // A round other than the default 1 shows that a turn's and a round end's round are carried over.
+  // The steps are the lay-outs, which the turns before leave out.
+  Turn later;
+  later.round = 2;
+  later.turn = 2;
+  later.player = Player::Classic;
+  later.steps = {{false, core::Move::TakeDiscard()}, {false, core::Move::NewGroup(303)},
+                 {false, core::Move::LayAtFront(304, 500)}, {false, core::Move::LayAtEnd(306, 501)},
+                 {false, core::Move::DiscardAndClear(307)}};
+  later.shuffles = {{303, 304}, {304, 303}};
+  record.turns.push_back(later);
+  record.roundEnds.push_back({2, {41, 0}});
+  record.end = GameEnd{{73, 114}, 1};
   return record;
 }
 
+// The move of an undo is not written, so it is not compared.
+void ExpectSameTurn(const Turn& a, const Turn& b) {
+  EXPECT_EQ(a.round, b.round);
+  EXPECT_EQ(a.turn, b.turn);
+  EXPECT_EQ(a.seat, b.seat);
+  EXPECT_EQ(a.player, b.player);
+  EXPECT_EQ(a.stockOnly, b.stockOnly);
+  EXPECT_EQ(a.shuffles, b.shuffles);
+  ASSERT_EQ(a.steps.size(), b.steps.size());
+  for (std::size_t i = 0; i < a.steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    EXPECT_EQ(a.steps[i].undo, b.steps[i].undo);
+    if (!a.steps[i].undo) {
+      EXPECT_EQ(a.steps[i].move, b.steps[i].move);
+    }
+  }
+}
+
 // The written texts are compared first, but a member the writer left out would be missing from
-// both, so the fields are also compared directly. The fixed indices need a record shaped like
-// SmallRecord, with two deals and two turns.
+// both, so the fields are also compared directly, for a record of any shape.
 void ExpectSame(const GameRecord& a, const GameRecord& b) {
   EXPECT_EQ(WriteRecord(a), WriteRecord(b));
+  EXPECT_EQ(a.version, b.version);
+  EXPECT_EQ(a.players, b.players);
   EXPECT_EQ(a.seed, b.seed);
   EXPECT_EQ(a.game, b.game);
+  EXPECT_EQ(a.deal, b.deal);
   ASSERT_EQ(a.deals.size(), b.deals.size());
-  EXPECT_EQ(a.deals[0].rnd, b.deals[0].rnd);
-  EXPECT_EQ(a.deals[1].shuffles, b.deals[1].shuffles);
+  for (std::size_t i = 0; i < a.deals.size(); ++i) {
+    SCOPED_TRACE("deal " + std::to_string(i));
+    EXPECT_EQ(a.deals[i].round, b.deals[i].round);
+    EXPECT_EQ(a.deals[i].shuffles, b.deals[i].shuffles);
+    EXPECT_EQ(a.deals[i].rnd, b.deals[i].rnd);
+  }
   ASSERT_EQ(a.turns.size(), b.turns.size());
-  EXPECT_EQ(a.turns[0].steps[0].move, b.turns[0].steps[0].move);
-  EXPECT_TRUE(b.turns[0].steps[1].undo);
-  EXPECT_EQ(a.turns[0].shuffles, b.turns[0].shuffles);
-  EXPECT_EQ(b.turns[1].player, Player::Strong);
-  EXPECT_TRUE(b.turns[1].stockOnly);
-  ASSERT_TRUE(b.end);
-  EXPECT_EQ(b.end->totals, a.end->totals);
+  for (std::size_t i = 0; i < a.turns.size(); ++i) {
+    SCOPED_TRACE("turn " + std::to_string(i));
+    ExpectSameTurn(a.turns[i], b.turns[i]);
+  }
+  ASSERT_EQ(a.roundEnds.size(), b.roundEnds.size());
+  for (std::size_t i = 0; i < a.roundEnds.size(); ++i) {
+    SCOPED_TRACE("round end " + std::to_string(i));
+    EXPECT_EQ(a.roundEnds[i].round, b.roundEnds[i].round);
+    EXPECT_EQ(a.roundEnds[i].points, b.roundEnds[i].points);
+  }
+  ASSERT_EQ(a.end.has_value(), b.end.has_value());
+  if (a.end) {
+    EXPECT_EQ(a.end->totals, b.end->totals);
+    EXPECT_EQ(a.end->winner, b.end->winner);
+  }
 }
 
 TEST(GameRecordJson, WhatIsWrittenReadsBackTheSame) {
@@ -78,17 +125,45 @@
   ExpectSame(record, *read.record);
 }
 
-// Members a later version adds are passed over; blank lines too.
+// A game still in its second round, and with no seed or number: what is absent stays absent.
+TEST(GameRecordJson, AnUnfinishedGameReadsBackTheSame) {
+  GameRecord record = SmallRecord();
+  record.seed.reset();
+  record.game.reset();
+  record.roundEnds.pop_back();
+  record.end.reset();
+  const ReadResult read = ReadRecord(WriteRecord(record));
+  ASSERT_TRUE(read.record) << read.error;
+  ExpectSame(record, *read.record);
+}
+
+// Members a later version adds are passed over, on whichever line they stand; blank lines too.
 TEST(GameRecordJson, UnknownMembersAndBlankLinesArePassedOver) {
   std::string text = WriteRecord(SmallRecord());
   // The header holds no nested object, so the first closing brace is its own and the new member
   // lands at its end, after "game".
   text.insert(text.find('}'), R"(,"device":"phone")");
+  // Every later line is one object too; there the new member becomes the first.
+  for (std::size_t at = text.find("\n{"); at != std::string::npos; at = text.find("\n{", at + 1)) {
+    text.insert(at + 2, R"("device":"phone",)");
+  }
   // The line of two spaces shows that blank covers whitespace, not just a line of length zero.
   text += "\n  \n";
   const ReadResult read = ReadRecord(text);
   ASSERT_TRUE(read.record) << read.error;
   ExpectSame(SmallRecord(), *read.record);
+}
+
+// The deal a server handed out stands in the header as a hexadecimal word, apart from the deals of
+// the rounds. Its top and lowest bits are set, so a signed or floating-point number would change it.
+TEST(GameRecordJson, AServersDealReadsBackTheSame) {
+  GameRecord record = SmallRecord();
+  record.deal = 0x8000000000000001ull;
+  const std::string text = WriteRecord(record);
+  EXPECT_NE(text.find(HexWord(*record.deal)), std::string::npos) << text;
+  const ReadResult read = ReadRecord(text);
+  ASSERT_TRUE(read.record) << read.error;
+  ExpectSame(record, *read.record);
 }
 
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits or
